The one-minute limit on the programs that set up a test drive does not hold when their output is captured. The helper first reads until the output closes, so a formatter that hangs, or a process it leaves behind holding the pipe, blocks the whole test run. Make the limit count from the program's start, quiet or not, and stop waiting for a killed program that will not go. A program given up on should report what it had printed. An exFAT mount that fails should also leave nothing mounted at the test's folder.

The weakness is in the order of the two waits in `run`. With `quiet` set, it loops over a blocking `::read` on `stdout_pipe` until the read returns 0, and only then calls `wait_exit` with `kProgramLimit`. The 60 seconds therefore start when the pipe closes, not when the program starts. A program that hangs with its standard output open never gets as far as the limit, although the comment above `kProgramLimit` says that such a drive is given up and the test skips.

The read also depends on more than the program itself. A pipe reports its end only once every writer has closed it, so a background process that inherited the output keeps the loop waiting after the program has exited. The exit status is available at that point, but nothing looks at it.

Two inputs show the effect. Take `/bin/sh -c "echo out; sleep 3600 & exit 3"`, run quietly. The shell exits at once with status 3, but the `sleep` holds the pipe, so the present loop blocks for about an hour before it reports the failure. With the new behaviour the shell's end is noticed through its pidfd, the text already in the pipe is taken, and the result is `/bin/sh ended with status 3:` followed by `out` on the next line, almost immediately.

The second input is `/bin/sleep 3600`, also run quietly. Today the read blocks for the full 3600 seconds, the program then ends with status 0, and `run` reports success an hour late. With the limit counted from the start, the wait stops after 60 seconds, the process is killed and the text is `/bin/sleep did not end`. That matches what the constant promises.

I fix this with a single deadline, computed just before the spawn and shared by the reading and the final `wait_exit`. Giving each phase its own 60 seconds would be simpler, but it would allow two minutes in total and blur the meaning of the limit. `time_left` turns the deadline into milliseconds and never goes below zero. Zero suits `wait_exit`, which treats it as a look without waiting.

For the reading I use `poll` on both the pipe and the pidfd. Another way would be a thread that reads while the main thread waits, but that thread would still be stuck in `::read` when a leftover process holds the pipe. Waiting for the exit first and reading afterwards is worse: a program that prints more than the pipe can hold would block on its write and never exit. Polling both descriptors avoids both problems and needs no extra thread.

The moment of exit needs some care. A single `poll` call may look at the pipe, find it empty, and then find the pidfd ready, while the program wrote its last line between those two looks. So when the pidfd becomes ready I don't return at once. I set its entry to -1, which `poll` ignores, and go round again with a timeout of 0. The function returns once the pipe is found empty, and by then everything the program wrote before its exit has been taken.

The loop must also stop for a program that never stops printing. If only the timeout of `poll` were bounded, a pipe that always has data would keep the loop going past the deadline, because `poll` with a timeout of 0 still reports ready descriptors. The loop condition therefore checks the remaining time on every pass. The same check covers a leftover process that keeps writing after the program itself has ended.

A program may also close its standard output and carry on working. The read then returns 0, collecting stops, and `wait_exit` waits for whatever is left of the deadline. Without `quiet` there is no pipe to collect from, so the wait alone uses the deadline, which in practice is the same minute as before.

The path after the limit has an unbounded wait too. Today `run` sends the kill and then calls `wait_exit` with `std::nullopt`. A process stuck in an uninterruptible kernel call does not go away on SIGKILL until that call returns, and programs that work on loop devices and FUSE mounts are plausible candidates for that. I give the killed program 5 seconds of its own. If it is still there, the failure's text says that not even the kill ended it, and the test can move on. The cost is that such a child may stay unreaped until the test process ends, which is better than a blocked run.

What the program printed is lost in the same branch, because the text is only `did not end`. For a hung formatter the last lines it printed are the best clue, so I append them when there are any. The text for a non-zero status keeps its present form, including the colon and newline. These helpers also serve the NTFS and btrfs drives through `run_to_end`, so their formatting steps get the working limit without any change on their side.

Giving up on the mount program has another consequence. When `run` fails for `kMount`, the constructor stores the reason and returns with `mounted_` still false, and the destructor unmounts only when `mounted_` is true. If the program had already made the mount when it was killed, that mount stays behind after the test. The `statfs` check has the same gap: a FUSE mount whose daemon has died makes `statfs` fail, so it counts as not mounted although it still occupies the folder.

I considered letting the destructor decide from `statfs` alone, but a dead FUSE mount is exactly the case where `statfs` fails. Remembering that a mount was tried would need another member in the class. It is simpler to unmount right where each of the two failures is found. `umount2` on a folder where nothing is mounted just fails with `EINVAL`, so the call is harmless in the ordinary case. The plain attempt followed by `MNT_DETACH` moves from the destructor into a small function that all three places share, and a mounted drive is taken down just as it is today.

A test for `run_to_end` should pin the shell example: the call returns long before the `sleep` ends, and its text carries both the status 3 and `out`. A second case worth having is a program that prints more than a pipe holds and then fails, with all of its output expected in the text. The 60-second case is too slow for every run, so I would check it by hand. The leftover mount needs root and a mount program that misbehaves on cue, so it probably has to rest on reading the code.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,35 +31,83 @@
 constexpr long kFuseMagic = 0x65735546;
 // Room for a small game beside the free-space margin of an install; the image is sparse.
 constexpr off_t kImageBytes = 256 * 1024 * 1024;
-// A program that has not ended by then never will: the drive is given up and the test skips.
+// A program that has not ended this long after its start never will: the drive is given up and
+// the test skips. Neither what it prints nor who holds its output open moves the limit.
 constexpr std::chrono::seconds kProgramLimit{60};
-
-// Runs `argv` to its end; the failure's text, or none when it ended with status 0. With
-// `quiet`, what the program prints goes into the failure's text instead of the test's output.
+// How long a killed program gets to go: one stuck inside the kernel may take for ever, and the
+// test does not wait for that.
+constexpr std::chrono::seconds kKillLimit{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`; zero once it passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Adds to `printed` what `child` writes to its pipe, until the child ends, the pipe is closed or
+// `deadline` passes. The child's own end is enough: a process it left behind may hold the pipe
+// open for good.
+void collect_output(const platform::SpawnedProcess& child, Deadline deadline, std::string& printed) {
+  pollfd watched[] = {{child.stdout_pipe.get(), POLLIN, 0}, {child.pidfd.get(), POLLIN, 0}};
+  bool ended = false;
+  // The time is looked at on every round: a pipe that is never empty must not outlast it.
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    const int ready = ::poll(watched, std::size(watched), ended ? 0 : static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (watched[1].revents != 0) {
+      // Its last words may have come after the pipe was looked at: from here on the pipe alone
+      // is asked, without waiting, until it is empty.
+      ended = true;
+      watched[1].fd = -1;
+    }
+    if (watched[0].revents == 0) continue;
+    char block[4096];
+    const ssize_t n = ::read(watched[0].fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    printed.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Kills `child` and reaps it; false when it is still there after `kKillLimit`.
+bool give_up(platform::ProcessOps& ops, const platform::SpawnedProcess& child) {
+  (void)ops.kill(child.pidfd.get());
+  const auto gone = ops.wait_exit(child.pidfd.get(), kKillLimit, platform::Reap::yes);
+  return gone && gone->has_value();
+}
+
+// Runs `argv` to its end, for `kProgramLimit` at most; the failure's text, or none when it ended
+// with status 0. With `quiet`, what the program prints goes into the failure's text instead of
+// the test's output.
 std::optional<std::string> run(const std::vector<std::string>& argv, bool quiet) {
   platform::ProcessOps& ops = platform::ProcessOps::system();
+  const Deadline deadline = std::chrono::steady_clock::now() + kProgramLimit;
   // Closed in the child: the mount's daemon outlives it and must hold none of the test's files.
   auto child =
       ops.spawn(platform::SpawnRequest{.argv = argv, .null_stdin = true, .pipe_stdout = quiet, .close_other_fds = true});
   if (!child) return argv[0] + " could not start: " + child.error().text();
   std::string printed;
-  if (quiet) {
-    char block[4096];
-    for (ssize_t n = 0; (n = ::read(child->stdout_pipe.get(), block, sizeof block)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      printed.append(block, static_cast<std::size_t>(n));
-    }
-  }
-  auto ended = ops.wait_exit(child->pidfd.get(), kProgramLimit, platform::Reap::yes);
+  if (quiet) collect_output(*child, deadline, printed);
+  auto ended = ops.wait_exit(child->pidfd.get(), time_left(deadline), platform::Reap::yes);
   if (!ended) return argv[0] + " could not be waited for: " + ended.error().text();
   if (!*ended) {
-    (void)ops.kill(child->pidfd.get());
-    (void)ops.wait_exit(child->pidfd.get(), std::nullopt, platform::Reap::yes);
-    return argv[0] + " did not end";
+    std::string text = argv[0] + " did not end";
+    if (!give_up(ops, *child)) text += ", not even when killed";
+    if (!printed.empty()) text += ":\n" + printed;
+    return text;
   }
   if (**ended != 0) return argv[0] + " ended with status " + std::to_string(**ended) + ":\n" + printed;
   return std::nullopt;
+}
+
+// Takes down what is mounted at `folder`; does nothing when nothing is.
+void unmount(const fs::path& folder) {
+  if (::umount2(folder.c_str(), 0) == 0) return;
+  // Something still has a file open there: the drive goes once it lets go.
+  ::umount2(folder.c_str(), MNT_DETACH);
 }
 
 // Attaches `image` to a free loop device that lets itself go once its last holder closes it;
@@ -123,20 +173,23 @@
   const std::string all = "uid=" + std::to_string(owner) + ",gid=" + std::to_string(group) + "," +
                           (modes.find('=') == std::string::npos ? "umask=" + modes : modes);
   if (auto failed = run({kMount, "-o", all, device, folder_.string()}, false)) {
+    // It may have been given up with the mount already made.
+    unmount(folder_);
     why_ = *failed;
     return;
   }
   struct statfs fs {};
   mounted_ = ::statfs(folder_.c_str(), &fs) == 0 && fs.f_type == kFuseMagic;
-  if (!mounted_) why_ = kMount + std::string(" ended, yet nothing is mounted at ") + folder_.string();
+  if (!mounted_) {
+    why_ = kMount + std::string(" ended, yet nothing is mounted at ") + folder_.string();
+    // A mount whose daemon died fails the look above, yet still occupies the folder.
+    unmount(folder_);
+  }
   // The mount's daemon holds the device now; once it ends, the device lets go of the image.
 }
 
 ExfatDisk::~ExfatDisk() {
-  if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) {
-    // Something still has a file open there: the drive goes once it lets go.
-    ::umount2(folder_.c_str(), MNT_DETACH);
-  }
+  if (mounted_) unmount(folder_);
   std::error_code ec;
   fs::remove(image_, ec);
 }
